The raw-key checks in the migration tests spell out the same leading key part each time. A typo there makes a deletion check pass for the wrong reason, because an absent key reads as empty. State that part once, with the same keys still read and every check kept.

The fixture helpers Str, List and Bool pass their argument straight to the settings database, so each call has to carry the complete key. The checks after SetSettings and after DelSettings therefore repeat "MigrationMode|" nine times between them. This is more than noise in the deletion test. A deleted key reads as an empty string or an empty list, and so does a key that was never written. A misspelled first part in one of those four checks would still pass and would prove nothing.

I want the helpers to prepend the shared part from one constant, kPrefix, so the tests supply only what differs. If that constant is ever wrong, the storing test fails, because it expects real values such as "a-old.test" through the same helpers. I considered building the domain into the helpers as well, but the reverse map does not fit that shape: its key is "Virtual2Dom|a-old.test", with no domain in the middle. Separate helpers for the two shapes would be more code than the repetition justifies. I also keep the constant local to the fixture and do not look for one in the migration code, since these checks should pin the stored key format independently.

The keys that reach the database do not change. Today Str("MigrationMode|a.test|VirtualDomain") reads exactly that key. Afterwards Str("a.test|VirtualDomain") reads kPrefix + key, which is the same text, and still expects "a-old.test" after storing and "" after deletion. Likewise, List("a.test|OtherServers") still expects "mx1.a.test:25" followed by "[2001:db8::5]:2525".

All calls to the three helpers have to move together, because a leftover full key would get the prefix twice and read as absent. The one visible difference is that a failing check prints the shorter key in its expression, and the constant beside the helpers supplies the rest. No new test is needed, since the existing expectations already cover both the stored values and their removal.

@@ -30,9 +30,11 @@
  protected:
   // These read raw keys past the migration API to check exactly what SetSettings and DelSettings
   // left behind.
-  std::string Str(const std::string& key) { return *env_.db().GetString(env_.c, key); }
-  StrList List(const std::string& key) { return *env_.db().GetStringList(env_.c, key); }
-  bool Bool(const std::string& key) { return *env_.db().GetBool(env_.c, key); }
+  std::string Str(const std::string& key) { return *env_.db().GetString(env_.c, kPrefix + key); }
+  StrList List(const std::string& key) { return *env_.db().GetStringList(env_.c, kPrefix + key); }
+  bool Bool(const std::string& key) { return *env_.db().GetBool(env_.c, kPrefix + key); }
+  // Put before the key by the helpers above; the tests give only the rest.
+  static constexpr const char* kPrefix = "MigrationMode|";
 
   PassEnv env_;
   // Declared after env_, so env_ is constructed before this reference binds to its context.
@@ -44,12 +46,11 @@
   // other two are stored in their given order with ports, and the local address lower-cased.
   ASSERT_FALSE(SetSettings(c_, "a.test", "a-old.test", {"User@A.test"},
                            {"mx1.a.test:25", "2001:db8::5", "[2001:db8::5]:2525"}));
-  EXPECT_TRUE(Bool("MigrationMode|a.test|Enabled"));
-  EXPECT_EQ(Str("MigrationMode|a.test|VirtualDomain"), "a-old.test");
-  EXPECT_EQ(Str("MigrationMode|Virtual2Dom|a-old.test"), "a.test");
-  EXPECT_EQ(List("MigrationMode|a.test|LocalEmails"), StrList{"user@a.test"});
-  EXPECT_EQ(List("MigrationMode|a.test|OtherServers"),
-            (StrList{"mx1.a.test:25", "[2001:db8::5]:2525"}));
+  EXPECT_TRUE(Bool("a.test|Enabled"));
+  EXPECT_EQ(Str("a.test|VirtualDomain"), "a-old.test");
+  EXPECT_EQ(Str("Virtual2Dom|a-old.test"), "a.test");
+  EXPECT_EQ(List("a.test|LocalEmails"), StrList{"user@a.test"});
+  EXPECT_EQ(List("a.test|OtherServers"), (StrList{"mx1.a.test:25", "[2001:db8::5]:2525"}));
   EXPECT_EQ(*GetOtherServers(c_, "a.test"), (StrList{"mx1.a.test:25", "[2001:db8::5]:2525"}));
   EXPECT_EQ(*GetLocalEmails(c_, "a.test"), StrList{"user@a.test"});
   EXPECT_EQ(*CountLocalEmails(c_, "a.test"), 1);
@@ -139,10 +140,10 @@
   ASSERT_FALSE(DelSettings(c_, "a.test"));
   EXPECT_FALSE(EnabledForDom(c_, "a.test"));
   // Deleted keys read as an empty string or an empty list.
-  EXPECT_EQ(Str("MigrationMode|a.test|VirtualDomain"), "");
-  EXPECT_EQ(Str("MigrationMode|Virtual2Dom|a-old.test"), "");
-  EXPECT_TRUE(List("MigrationMode|a.test|LocalEmails").empty());
-  EXPECT_TRUE(List("MigrationMode|a.test|OtherServers").empty());
+  EXPECT_EQ(Str("a.test|VirtualDomain"), "");
+  EXPECT_EQ(Str("Virtual2Dom|a-old.test"), "");
+  EXPECT_TRUE(List("a.test|LocalEmails").empty());
+  EXPECT_TRUE(List("a.test|OtherServers").empty());
   // A domain that has no virtual domain.
   EXPECT_FALSE(DelSettings(c_, "never.test"));
 }
